The PIN dots row gives no account of what it does. When a dot jumps instead of easing, nothing says whether motion is off or the widget is hidden, and a run that is cut short by a newer target leaves no trace. A count outside the range of the row is also accepted in silence.

Please make these cases, and the ordinary changes, traceable in the log. The trace should be quiet by default and name the animation concerned, while an impossible count should give a warning. What the row draws and reports must stay the same.

Everything that moves in this widget goes through `_animate`, and that function makes its decisions silently. It stops the animation it is given and then either writes the target straight into `value` or starts a new run from the current value. The direct path has two different causes, `!Motion::enabled()` and `!isVisible()`, joined in one condition. Someone who sees a dot fill without easing cannot tell which cause applied, and the two lead to different places: the user's motion setting, or the moment at which the screen calls the setters.

The same silence covers interruption. `animation->stop()` ends a run wherever it happens to be, and the next run begins at that value. This is the right behaviour, because it avoids a jump, but a dot that never seems to fill completely can be the result of runs that keep being replaced. The lock screen calls `setFilled` with the number of digits in its entry and `setShifted` with its shaking flag, so quick typing can plausibly replace a run that has not finished. I want such a case to be readable from a log.

`setFilled` has a smaller gap. It stores any `count` and compares each index with it. A count of 7 sends all six dots to 1.0, and a count of -1 sends all six to 0.0, so the row looks perfectly normal while the caller is wrong. The entry that feeds it holds at most six digits, so this should not happen today. That makes it a good subject for a warning: it costs nothing in normal use and points directly at a mistake. I do not clamp the count, because `_filled` would then hold something other than what the caller passed, and that would be a change of behaviour and not a diagnostic.

Qt's categorised logging fits this need, since the file already depends on Qt. I define a category called `lock.pindots` with `QtWarningMsg` as its threshold, so its warnings are on and its debug messages are off until a logging rule enables them. A plain `qDebug` would write several messages per key press for everybody. The threshold matters for another reason too: the messages contain how many dots are filled, which belongs in a log only when a developer asks for it. The digits cannot appear there, because the widget receives only a count.

A message from `_animate` is of little use if it does not say which animation it concerns, because seven animations share the function. I could pass a label as another parameter, but `_animate` is declared in the header and its signature should stay as it is. Object names solve this without touching the declaration: the constructor names the dot animations `fill-0` to `fill-5` and the row's animation `shake`. The names become visible to anything that inspects the widget's children, which is harmless and even helpful when debugging.

Noise needs some care. `setFilled` calls `_animate` for all six dots each time, and a dot that is already at its target still gets a run from that value to the same value. If I logged every run, one key press would give six start messages and six finish messages, most of them about dots that do not move. A small helper therefore decides whether two values differ, using `qFuzzyIsNull` on the difference. I avoid `qFuzzyCompare` because it is unreliable when one side is 0, and 0.0 is a common target here. The start, jump, interruption and finish messages all use this helper.

Take a visible row with motion on and all dots empty. `setFilled(1)` today starts the runs and writes nothing. With debug messages enabled it writes that the filled dots go from 0 to 1 and that `fill-0` animates from 0 to 1, and later that `fill-0` finished at 1. If `setFilled(0)` arrives while the value is 0.5, the log says that `fill-0` was cut short at 0.5 before reaching 1 and then animates from 0.5 to 0. On a hidden widget, the first call gives a single `fill-0` message, which says that it is set from 0 to 1 without animation because the widget is hidden.

For a bad count, `setFilled(7)` on an empty row produces no output today. It will give the warning "cannot fill 7 dots, the row has 6", while the dots and `_filled` end up exactly as before. The warning stays inside the check that the count has changed, so repeated calls with the same wrong count do not flood the log.

The order inside `_animate` needs attention. The interruption message has to come before `stop()`, because afterwards the state is no longer `Running`. The jump message has to come before `value = target`, or the starting value would be lost. I read `Motion::enabled()` once into a local, so the reason that is logged is the one that decided the branch. The finish message hangs on the `finished` signal, which Qt emits for a run that reaches its end and not for one stopped midway, so a run is not reported as both finished and cut short.

A test should pin down the warning for 7 and for -1, using `QTest::ignoreMessage`, and should check that `filledCount()` still returns the value passed in. It should also check that counts from 0 to 6 give no warning. With the debug messages enabled, a hidden widget and a disabled `Motion` should each give their own reason. I would not assert the exact value in the interruption message, because it depends on animation timing.

@@ -1,7 +1,8 @@
 /*
  * Draws the PIN dots and animates two things: how full each dot is and how far the row is shifted.
  * The setters pass a target to _animate, whose animations write _fill and _offset step by step and
- * ask for a repaint; paintEvent just draws the current values.
+ * ask for a repaint; paintEvent just draws the current values. The logging category lock.pindots
+ * tells what the animations do and why.
  */
 #include "screens/lock/pin_dots.h"
 
@@ -9,10 +10,37 @@
 #include "toolkit/easing.h"
 #include "toolkit/motion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings only, unless a rule asks for more: QT_LOGGING_RULES="lock.pindots.debug=true". The debug
+// messages hold the number of filled dots; the digits themselves never reach this widget.
+Q_LOGGING_CATEGORY(lcPinDots, "lock.pindots", QtWarningMsg)
+
+// Whether going from `from` to `to` is a change worth telling. Every setter call runs all its
+// animations, also those that are at their target already.
+bool differs(qreal from, qreal to) {
+    return !qFuzzyIsNull(to - from);
+}
+
+// Tells when a run of `animation` reaches its end. A run stopped midway does not emit finished;
+// _animate tells of those.
+void logFinished(QVariantAnimation* animation) {
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [animation] {
+        if (differs(animation->startValue().toReal(), animation->endValue().toReal())) {
+            qCDebug(lcPinDots).noquote() << animation->objectName() << "finished at"
+                                         << animation->currentValue().toReal();
+        }
+    });
+}
+
+} // namespace
 
 PinDots::PinDots(QWidget* parent)
     : QWidget(parent) {
@@ -21,6 +49,8 @@
     setFixedSize(PinEntry::kMaxDigits * (kDot + 2 * kGap) + 2 * kShift, kDot + 4);
     for (std::size_t i = 0; i < _fill.size(); ++i) {
         auto* animation = new QVariantAnimation(this);
+        animation->setObjectName(u"fill-%1"_s.arg(i));
+        logFinished(animation);
         animation->setDuration(120);
         animation->setEasingCurve(easing::easeOutCubicCurve());
         connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
@@ -30,6 +60,8 @@
         _fillAnimations[i] = animation;
     }
     _shakeAnimation = new QVariantAnimation(this);
+    _shakeAnimation->setObjectName(u"shake"_s);
+    logFinished(_shakeAnimation);
     _shakeAnimation->setDuration(100);
     _shakeAnimation->setEasingCurve(easing::easeOutCubicCurve());
     connect(_shakeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -39,6 +71,15 @@
 }
 
 void PinDots::setFilled(int count) {
+    if (count != _filled) {
+        // The row looks full or empty with a count out of range, so only the log shows the mistake.
+        if (count < 0 || count > PinEntry::kMaxDigits) {
+            qCWarning(lcPinDots).nospace() << "cannot fill " << count << " dots, the row has "
+                                           << PinEntry::kMaxDigits;
+        } else {
+            qCDebug(lcPinDots) << "filled dots go from" << _filled << "to" << count;
+        }
+    }
     _filled = count;
     for (std::size_t i = 0; i < _fill.size(); ++i) {
         // With count 4, dots 0 to 3 head for 1.0 and dots 4 and 5 for 0.0.
@@ -78,14 +119,30 @@
 }
 
 void PinDots::_animate(QVariantAnimation* animation, qreal& value, qreal target) {
+    if (animation->state() == QAbstractAnimation::Running
+        && differs(value, animation->endValue().toReal())) {
+        qCDebug(lcPinDots).noquote() << animation->objectName() << "cut short at" << value
+                                     << "before reaching" << animation->endValue().toReal();
+    }
     // Stopped first, so an earlier run cannot overwrite the value set below. A new run starts from
     // the current value, so a change midway does not jump.
     animation->stop();
+    const bool changes = differs(value, target);
+    const bool motion = Motion::enabled();
     // With motion off or the widget hidden, the value goes straight to its target.
-    if (!Motion::enabled() || !isVisible()) {
+    if (!motion || !isVisible()) {
+        if (changes) {
+            qCDebug(lcPinDots).noquote() << animation->objectName() << "set from" << value << "to"
+                                         << target << "without animation:"
+                                         << (motion ? "the widget is hidden" : "motion is off");
+        }
         value = target;
         update();
         return;
+    }
+    if (changes) {
+        qCDebug(lcPinDots).noquote() << animation->objectName() << "animates from" << value << "to"
+                                     << target;
     }
     animation->setStartValue(value);
     animation->setEndValue(target);
